The text command can write its table to a file with -o instead of printing it. The loops that go through the summary, audit, overview, method and experiment tables check only what arrives on standard output, so a fault in the file alone, such as changed line ends or a cut-off text, would pass them. For those tables, and for the statistics, totals and matrix tables, the tests should also show that -o succeeds, prints nothing, and leaves a file identical to the printed text. Users keep these files, so they must match what the screen shows.

The three loops I want to extend have the same shape. Each runs the program with an argument list, asserts that the exit code is 0, and then examines r.out. The first hands r.out to expectSoftCopy, the second compares firstCells(r.out) with c.rows, and the third splits r.out at "\r\n" and compares the parts with expected. None of these checks touches a file, so they say nothing about a run that sends its text to one.

The need follows from how such an option can go wrong. Printing and writing a file probably share the code that forms the table, but the last step differs: one goes to a stream, the other opens a file and writes to it. Line ends could be translated there, or the end of the text could be lost. The test named TheFormatFilesColumnsAndSortShowAndOutputGoesToTheFile covers an output file in some form, but as its name and its opening comment suggest, it is mainly about one table's columns and sort order.

The simplest strong check is to compare the two outputs with each other. The loops already check r.out, so if the file equals r.out byte for byte, whatever they show to be right in r.out is right in the file too. I therefore add a helper, expectSameTextInFile, which takes the CliProgram, the arguments of the run just checked, and that run's text. It appends -o and a file name, runs the program again, and compares. It belongs in the anonymous namespace with the other helpers, before the first test.

The alternative is to pass the file's content through expectSoftCopy, firstCells and the split a second time. That repeats a lot of work and is weaker in places. firstCells keeps only the part of a line before the first tab, so a file with a damaged third column would pass it. Whole-text equality leaves no such room, and it needs no knowledge of the table, so one helper serves all of them.

The comparison relies on two runs giving the same text. The "Printed" line carries a time, which would make this fragile with a live clock. The helper pinnedCtime suggests that the tests run with a pinned clock that the program shares, and the existing expectations could hardly work otherwise. Two runs in a row should therefore print the same time, and I need no exception for that line.

Take line ends as the first example. Suppose the printed text ends in "\r\n" and the file writer turned each pair into "\n". Under the present lines, the overview case passes, because r.out still has its "\r\n" and the file is never requested. Under the new lines, the helper reads a text with bare line feeds, EXPECT_EQ compares it with r.out, and the case fails with its options named by the SCOPED_TRACE around it.

The second example concerns files left over from an earlier case. All cases of a loop share one CliProgram and so one work folder. If the helper left copy.txt in place, each case after the first would start with the previous case's file. A run that exits with 0 but writes no file would then be judged against old text, and the message would mislead. So the helper deletes the file with std::remove once it is read, and expects the result 0. This also means that every run starts without the file, so the helper makes no claim about replacing an existing one.

Two smaller points belong in the helper. An empty printed text and an empty file would be equal and prove nothing, so it first asserts that the text is not empty. It also expects the second run's r.out to be "", because the option sends the text to the file instead of adding a copy. I do not check the second run's error stream for emptiness; its content only goes into the failure message for the exit code. The task asks for nothing more there, and I would rather not fix a behaviour I have not confirmed.

The statistics, totals and matrix tables probably have tests of their own, with arguments written straight into the call. Instead of reshaping those, I add one short test with a list of options, and it compares the two forms of output and nothing else. It runs the statistics both with no group option and with -g 2, the totals for samples 1 and 2, and the matrix table without a selection. The matrix table refuses -s, as the end of the test before it shows, so I give it none.

In the loops, the call comes after the existing checks, so a fault in the table itself is reported first. The experiment loop includes one case with a format file, and since the second run uses the same folder and the same arguments before the added -o, that file is found again. The cost is one more program run per case, which I accept. Existing checks stay as they are, and no include is needed, since std::remove on a path comes from the C standard I/O header, which the file should already include for snprintf.

@@ -206,6 +206,24 @@
     return blocks;
 }
 
+// Runs the arguments of a checked run once more with -o and expects the file to hold the text that
+// the first run printed, byte for byte. The clock is pinned, so the "Printed" line is the same in
+// both.
+void expectSameTextInFile(const CliProgram& cli, std::vector<std::string> args,
+                          const std::string& printed) {
+    // An empty file would equal an empty text and prove nothing.
+    ASSERT_FALSE(printed.empty());
+    args.insert(args.end(), {"-o", "copy.txt"});
+    const RunResult r = cli.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the text goes to the file only";
+    const std::string file = cli.WorkFile("copy.txt");
+    EXPECT_EQ(ReadFile(file), printed);
+    // The cases of a test share the work folder. Without the removal a case whose run wrote no
+    // file would be compared with the text of the case before it.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+}
+
 } // namespace
 
 TEST(CliText, SoftCopiesListEveryTableWithTheDatasetsValues) {
@@ -243,6 +261,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         expectSoftCopy(r.out, c.title, c.blocks, c.group);
+        expectSameTextInFile(cli, args, r.out);
     }
 }
 
@@ -322,6 +341,8 @@
             << r.out;
         // Comparing the whole list finds a missing, a repeated and a misplaced row alike.
         EXPECT_EQ(firstCells(r.out), c.rows);
+        // The first cells say nothing about the other columns; the file is compared as a whole.
+        expectSameTextInFile(cli, args, r.out);
     }
 }
 
@@ -478,6 +499,8 @@
         }
         expected.push_back("");
         EXPECT_EQ(qr::test::SplitText(r.out, "\r\n"), expected);
+        // A format file named by the case lies in the work folder and serves the second run too.
+        expectSameTextInFile(cli, args, r.out);
     }
 }
 
@@ -578,6 +601,27 @@
         << selected.err;
 }
 
+// What these tables hold is checked in the tests above; here only the file is
+// compared with the printed text.
+TEST(CliText, TheStatisticsTotalsAndMatrixTablesAreTheSameInAFile) {
+    const CliProgram cli;
+    // The matrix table takes no sample selection, so it is run without one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--table", "stats"},
+        {"--table", "stats", "-g", "2"},
+        {"--table", "totals", "-s", "1,2"},
+        {"--table", "matrix"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> args = {"text", CliProgram::Demo()};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = cli.Run(args);
+        SCOPED_TRACE(testing::PrintToString(options));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSameTextInFile(cli, args, r.out);
+    }
+}
+
 TEST(CliText, TheFormatFilesColumnsAndSortShowAndOutputGoesToTheFile) {
     const CliProgram cli;
     // Sort column 11 is the number given for Concentration in Column2, and FALSE asks for the
